When a scenario of the FAR 3 simulator goes wrong, the log often says only that a rule was broken. It does not say which input was left unused, which dialog stayed running or was not freed, or which call gave a reserved parameter a value. Trouble in the setup is silent: a DLL that does not load, a test folder or file that cannot be made, a language file that gives no texts. The log should name these things, and a failed scenario should also show the plugin's last calls. Which scenarios pass or fail must not change.

The rules checked after every scenario are meant to explain themselves. The comment at the top of after_each says that faults are printed before their checks, so that the log shows what failed. That holds for ctx.far3->faults and ctx.far3->screen_faults, which are printed one by one. It does not hold for the feed, the running dialogs, the freed dialogs or reserved_not_zero. Each of those reaches ctx.check as a bare boolean with a fixed text.

The data for a better message is already there when the check runs. The feed is a deque of events that still holds what was not consumed. running() holds pointers to the dialogs, every entry of dialogs knows its id and help topic, and reserved_not_zero is a list of strings that describe the offending calls. I only need to print these before the existing checks. The checks keep their order and texts, so the failure counts stay as they are.

The feed needs the most care. Its events have a kind and a key code, but FAR 3's dialogs take console records, and those all have the kind input. Printing only the kind would give a column of the word input, which helps nobody. The model has waiting_input, which returns the records at the front of the feed as INPUT_RECORD values. I therefore print those records in detail: virtual key code, down or up, and control state for keys, or cell, buttons and flags for the mouse.

I pair the i-th event with the i-th record only while the event is an input and i is below the number of records returned. An input that comes after some other event, such as an idle moment, is outside that run and is printed by its kind and key code alone. That loses little, because the first unconsumed event is the one that tells where the scenario stopped. Decoding record_bytes directly would cover the later ones too, but it would tie this code to a storage format that the model already unpacks.

Take a scenario that leaves one press and release of Down in the feed. Today the log gets the fixed text "the feed was used up" from the failed check and nothing about the key. With the change, the lines before it say that 2 events are left, then "key 0x28 down" and "key 0x28 up", each with its control state. If the feed is empty, print_left_feed returns at once and prints nothing.

A scenario that stops early can leave a long feed, so I print at most ten events and then the count of the rest. With 14 events left, the log shows ten of them and "and 4 more". With exactly ten left, the loop ends before the limit test can fire, so no misleading "and 0 more" appears. That boundary is the one worth pinning down if this output is ever tested.

For dialogs I print the GUID through guid_text, the help topic, and whether the dialog was closed. The id tells two dialogs apart even when both have an empty help topic. The closed state separates a dialog that never reached its end from one that ended but was not released. The freed check runs once per dialog with the same text each time, so today two leaked dialogs give two identical failures, and a single one does not say which of several it was.

The ran_dry rule stays as it is. It is a single flag on the model, and nothing beside it records which dialog was waiting when the input ran out. I could print the last dialog made, but that would be a guess when dialogs are nested. The list of recent calls helps more there, because it shows what the plugin was doing.

That list is the last part of after_each. The watched table already keeps a mutex-protected log of the plugin's calls, and log_size and calls give safe access to it. When ctx.failures is not zero, I print the last twenty entries. For a log of 57 entries the start index is 37 and the heading reads "the last 20 of 57 calls". For a log of 5 entries the start is 0 and all 5 appear. Since failures also counts the scenario's own CHECKs, the list appears for those as well, and a passing scenario stays quiet.

The setup has a similar problem, but there the cause disappears completely. The plugin constructor calls load and drops its bool result. If the DLL does not load, the first sign is some later check about a menu or a dialog. I print the path and the value of GetLastError in that case. That value is probably still the one from the system's loader, provided load makes no other system call after the failure, so I treat it as a hint. I do not add a check, because that would change the number of failures.

In make_dir the return value of CreateDirectoryW is ignored, and a file handle that is INVALID_HANDLE_VALUE is skipped without a word. The comment defends this with the case of an existing folder, which is legitimate, because ancestors are made again for each name. So I stay silent for ERROR_ALREADY_EXISTS and report any other code. If a folder cannot be made because its parent is missing, the error is 3. Today nothing is printed, and afterwards the log has "CreateDirectoryW failed with error 3" and the full path.

The error code has to be read before anything else can overwrite it. In the present lines the path strings are temporaries that are destroyed at the end of the call's statement, so a GetLastError in the next statement would run after their memory is released. I give the UTF-8 path and the wide path names of their own. They then outlive the call, and the UTF-8 path is also the one to print. The arguments of both system calls keep their values.

All three setup failures that carry an error code go through one helper, print_failed_call, which also flushes stdout. A failed setup can lead to a crash soon after, and a buffered line would be lost exactly when it matters. The language file has no error code to show. There I test table.texts after the load, rather than the loader's bool, because an empty set of texts is what hurts the scenarios, whether the file is missing or simply has nothing in it.

The simulator watches memory and threads, so the normal path should stay light. Apart from the named strings in make_dir, which are released on each pass of its loops, the new code allocates only when there is something to report. A test should pin down that a clean scenario prints none of these lines, that an unused key is named, and that making an existing folder again stays silent. The return value of each run is still ctx.failures, which none of the new functions touch.

@@ -31,6 +31,14 @@
     return now;
   }();
   return at;
+}
+
+// Reports a system call that failed while a scenario was being set up. Flushed at once, because
+// what follows a failed setup may crash and take the buffered text with it.
+void print_failed_call(const char* call, const std::string& path, DWORD error) {
+  std::printf("    %s failed with error %lu: %s\n", call, static_cast<unsigned long>(error),
+              path.c_str());
+  std::fflush(stdout);
 }
 
 // Counts refusals by the replacement below; it is read through `refused_long_paths` as a
@@ -168,7 +176,7 @@
 }
 
 plugin::plugin(context& ctx) : ctx_(ctx) {
-  load(ctx.dll_path);
+  if (!load(ctx.dll_path)) print_failed_call("loading the DLL", ctx.dll_path, GetLastError());
   // The handle is looked up by the path just loaded; if it is null, the patch does nothing.
   keep_to_classic_path_limit(GetModuleHandleW(host_core::wide_of(path()).c_str()));
 }
@@ -214,17 +222,27 @@
 
 void context::make_dir(const std::string& name, const std::vector<std::string>& files) {
   // Creates each ancestor in turn. For "a\\b\\c" it creates a, a\\b, then the whole name, because
-  // substr(0, npos) is the full string. Failures such as an existing folder are ignored.
+  // substr(0, npos) is the full string. A name that already exists is passed over in silence; any
+  // other failure is printed, and the scenario goes on.
   for (std::size_t cut = name.find('\\');; cut = name.find('\\', cut + 1)) {
-    CreateDirectoryW(host_core::long_path(dir(name.substr(0, cut))).c_str(), nullptr);
+    const std::string folder = dir(name.substr(0, cut));
+    const std::wstring wide = host_core::long_path(folder);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) print_failed_call("CreateDirectoryW", folder, error);
+    }
     if (cut == std::string::npos) break;
   }
   for (const auto& file : files) {
+    const std::string path = dir(name) + "\\" + file;
+    const std::wstring wide = host_core::long_path(path);
     // CREATE_ALWAYS leaves each file empty, replacing any earlier one.
-    HANDLE handle =
-        CreateFileW(host_core::long_path(dir(name) + "\\" + file).c_str(), GENERIC_WRITE, 0,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      print_failed_call("CreateFileW", path, GetLastError());
+    else
+      CloseHandle(handle);
   }
 }
 
@@ -243,10 +261,76 @@
 
 namespace {
 
+const char* kind_name(host_model::event::kind_t kind) {
+  switch (kind) {
+    case host_model::event::key: return "key";
+    case host_model::event::wheel: return "wheel";
+    case host_model::event::idle: return "idle";
+    case host_model::event::ctrl_down: return "ctrl down";
+    case host_model::event::ctrl_up: return "ctrl up";
+    case host_model::event::action: return "action";
+    case host_model::event::input: return "input";
+  }
+  return "unknown";
+}
+
+void print_record(const INPUT_RECORD& record) {
+  if (record.EventType == KEY_EVENT) {
+    const auto& key = record.Event.KeyEvent;
+    std::printf("      key 0x%02x %s, control state 0x%x\n",
+                static_cast<unsigned>(key.wVirtualKeyCode), key.bKeyDown ? "down" : "up",
+                static_cast<unsigned>(key.dwControlKeyState));
+  } else if (record.EventType == MOUSE_EVENT) {
+    const auto& mouse = record.Event.MouseEvent;
+    std::printf("      mouse at %d,%d, buttons 0x%x, flags 0x%x\n", mouse.dwMousePosition.X,
+                mouse.dwMousePosition.Y, static_cast<unsigned>(mouse.dwButtonState),
+                static_cast<unsigned>(mouse.dwEventFlags));
+  } else {
+    std::printf("      record of type 0x%x\n", static_cast<unsigned>(record.EventType));
+  }
+}
+
+// The events no dialog took, the next one first; a long feed is cut after the first few.
+void print_left_feed(const host_model::model& host) {
+  constexpr std::size_t most = 10;
+  if (host.feed.empty()) return;
+  std::printf("    events left in the feed: %u\n", static_cast<unsigned>(host.feed.size()));
+  // The records at the feed's front, so record i belongs to event i.
+  const auto records = host.waiting_input();
+  for (std::size_t i = 0; i < host.feed.size(); ++i) {
+    if (i == most) {
+      std::printf("      and %u more\n", static_cast<unsigned>(host.feed.size() - most));
+      break;
+    }
+    const auto& left = host.feed[i];
+    if (left.kind == host_model::event::input && i < records.size())
+      print_record(records[i]);
+    else
+      std::printf("      %s, code 0x%x\n", kind_name(left.kind), static_cast<unsigned>(left.code));
+  }
+}
+
+void print_dialog(const char* state, const host_core::far3_dialog& shown) {
+  std::printf("    dialog %s: %s, help topic \"%s\", %s\n", state,
+              host_core::guid_text(shown.id).c_str(), shown.help_topic.c_str(),
+              shown.closed ? "closed" : "not closed");
+}
+
+void print_last_calls(const watched_table& table) {
+  constexpr std::size_t most = 20;
+  const std::size_t size = table.log_size();
+  const std::size_t from = size > most ? size - most : 0;
+  std::printf("    the last %u of %u calls:\n", static_cast<unsigned>(size - from),
+              static_cast<unsigned>(size));
+  for (const auto& call : table.calls(std::string(), from))
+    std::printf("      %s\n", call.c_str());
+}
+
 // What holds after every scenario, as FAR 3 would see it.
 void after_each(context& ctx) {
-  // Faults are printed before their checks, so the log shows what failed, not only that something
-  // did.
+  // What breaks a rule is printed before the rule's check, so the log shows what failed, not only
+  // that something did.
+  print_left_feed(*ctx.host);
   ctx.check(ctx.host->feed.empty(), "the feed was used up", __FILE__, __LINE__);
   ctx.check(!ctx.host->ran_dry, "no dialog waited for more input than the scenario gave", __FILE__,
             __LINE__);
@@ -255,10 +339,17 @@
   for (const auto& fault : ctx.far3->screen_faults)
     std::printf("    screen fault: %s\n", fault.c_str());
   ctx.check(ctx.far3->screen_faults.empty(), "the screen showed what is", __FILE__, __LINE__);
+  for (const auto* left : ctx.far3->running()) print_dialog("still running", *left);
   ctx.check(ctx.far3->running().empty(), "no dialog left running", __FILE__, __LINE__);
-  for (const auto& made : ctx.far3->dialogs)
+  for (const auto& made : ctx.far3->dialogs) {
+    if (!made->freed) print_dialog("not freed", *made);
     ctx.check(made->freed, "every dialog freed", __FILE__, __LINE__);
+  }
+  for (const auto& call : ctx.host->reserved_not_zero)
+    std::printf("    reserved parameter not 0: %s\n", call.c_str());
   ctx.check(ctx.host->reserved_not_zero.empty(), "reserved parameters 0", __FILE__, __LINE__);
+  // The count includes the scenario's own checks, so their failures bring the calls too.
+  if (ctx.failures) print_last_calls(*ctx.far3);
 }
 
 }  // namespace
@@ -300,6 +391,10 @@
     host.far3 = {new sim3::watched_table(host), [](host_core::far3_table* table) { delete table; }};
     auto& table = static_cast<sim3::watched_table&>(*host.far3);
     table.load_language_file(sim::folder_of(argv[1]) + "\\TolvaneEng.lng");
+    if (table.texts.empty()) {
+      std::printf("    no texts from the language file beside %s\n", argv[1]);
+      std::fflush(stdout);
+    }
     host.read_dir = [](const std::string& dir, std::vector<far_host::PluginPanelItem>& items) {
       return host_core::read_real_folder_utf8(dir, true, items);
     };
